While «Приборы на линии» searches the addresses, runs a bench test or writes a profile into the units, «Найти» and both test buttons are off, and the user can only wait or close the window, which gives up the line and the table. Please add a button «Остановить» that ends the work under way and keeps the window open. A stopped search keeps the units found so far and polls them. A stopped test gives no verdicts. A stopped profile run must not leave a unit half written, and no test follows it. The search and test buttons should also return once profile writing ends, even if the test then cannot start.

The window has three long jobs: the sweep, the bench test and the writing of a profile into unit after unit. In `updateButtons`, `m_find`, `m_test` and `m_profileTest` are all off while `finding` or `testing` holds, and `writeProfileAndTest` turns the same three off by hand. Among the controls connected here, the ones that end a job early are «Закрыть» and a double-click on a row of the table, both of which close the window, and the comment above the connection of «Закрыть» says that closing releases the sweep and the port. A user who sees the wanted unit appear early has to wait for the rest of the span or lose the window.

The waits are not short. At the default allowance of 40 ms, a probe at 19200 baud may wait 49 ms, so a silent range of 247 addresses takes about 12 seconds, and slower speeds or a larger allowance take longer. A test may be set to run for minutes, and a profile run grows with the number of units.

I want one button for the three jobs, because at most one of them runs at a time. I considered turning «Найти» into a stop button during a sweep, but it would then have to stay enabled while the window is busy, and anything that takes its enabled state as the sign of a finished search would be misled. A separate button leaves the meaning of the existing ones alone. It goes next to «Закрыть», since it belongs to no single row of fields.

The button is created in `buildForm` with an object name, and the other two places find it by that name. A member pointer would be the usual form, but it would need a new declaration in the class, and the lookup is cheap at the rate these functions run. I also turn off `autoDefault`, so that Enter in a field cannot pick this button, and I place it after `m_saveTable` in the tab order to match its position.

For the sweep, the handler calls `endFinding` with an empty failure, which is the end a sweep with nothing left to send should already take. `Sweep::stop` forgets the probe under way and closes the port at once, so no late reply should arrive afterwards. `endFinding` probably sets the ordinary status, so the handler writes its own text after it. The user must not take a partial list for a complete one.

Suppose the addresses are `1-247` and units 3 and 5 have answered when the user presses the button. Under the present lines there is nothing to press, and the probes go on to the end of the span. Under the new lines the status reads «Поиск остановлен. Найдено приборов: 2; опрос по кругу.» and the two units go on to be polled. If nothing has answered yet, the status says that no units were found.

For the test, I stop `m_testTimer` and reset `m_run` without judging anything. `BenchTest::Run` also has `abort`, which marks each unit «не проверен», but that is meant for a port that goes away and would lead to a report. A test that the user chose to end has nothing worth filing, so no report comes of it.

The verdict cells need care, because during a test they hold progress such as «12/20». Left as they are, they would look like a test still running. When the test followed a profile run, each cell goes back to that unit's profile result, because a failed write is still true after the test is dropped. Otherwise the cell becomes empty. The tooltip is set from the same text, so that no older verdict remains behind it.

Showing a profile result is now needed in two places, so I move the text and colour choice out of `profileWritten` into `showProfileResult`. The texts «профиль записан» and «профиль: …» stay as they are, and so do their colours.

Profile writing is the delicate case. `ProfileWriter::cancel` would forget the next exchange, but it could leave a unit with a new range and an old set point. So the request takes effect between units: a unit whose writing has begun is finished and gets its result, and a unit that is still only being read is left untouched. That second case is the check at the top of `profileRead`.

The request needs some state, and I use `m_profileName` for it. The name exists so that the report of the test after the writing can carry it, so an empty name is a fair way to say that no such test will come. It also covers a stop on the last unit, which shortening `m_profileUnits` alone would not. Once the name is empty, `updateButtons` turns «Остановить» off, so a second press is not possible while the current unit finishes. With 30 units, a stop while the fifth is being written ends with «Запись профиля остановлена: пройдено приборов 5 из 30; опрос по кругу.», and a stop while the fifth is still being read ends with 4 из 30. Under the present lines all 30 are gone through and the test starts.

`updateButtons` must now know about the writing, so I treat a non-empty `m_profileUnits` as its sign and clear the list when the run ends. The three manual `setEnabled(false)` calls and the comment that explains them then go, because one function decides. The address field, the allowance and the test's spin boxes keep their present conditions, so the writing does not start to lock them.

This also closes a nearby gap. The present end of the run calls `startTest`, which checks the form again, as the comment there says. If the user has spoiled a number during the writing, that check refuses, and the buttons turned off by hand probably stay off. With `updateButtons` called before `startTest`, the buttons come back in that case, and a test that does start should turn them off again itself.

A test should press the button during a sweep after one unit has answered, and expect that unit to be polled and the status to name the stop. It should stop a plain test and expect empty verdict cells with no report to save, and stop a test after a profile run and expect the profile results back. For the writing, it should stop once during a read and once during a write, and check that the first unit receives no write, that the second is completed, that no later unit is touched and that no test begins. Finally, it should check that «Остановить» is off whenever none of the three jobs runs.

@@ -80,6 +80,18 @@
     for (const Catalogue::Bit &bit : parameter.bits)
         known |= quint16(1u << bit.bit);
     return Glyphs::lampPicture((*word & known) ? Glyphs::Lamp::Error : Glyphs::Lamp::NoError);
+}
+
+// The button that ends the sweep, the test or the profile writing under way: buildForm makes it
+// under this name, and connectControls and updateButtons find it by the name.
+constexpr QLatin1String kStopName("btnBusStop");
+
+// What writing the profile into a unit came to, in its verdict cell; failure is empty when the
+// unit holds the profile, and text is the window's own colour.
+void showProfileResult(QTableWidgetItem *verdict, const QString &failure, const QColor &text)
+{
+    verdict->setText(failure.isEmpty() ? QStringLiteral("профиль записан") : QStringLiteral("профиль: %1").arg(failure));
+    verdict->setForeground(failure.isEmpty() ? text : kFailureColour);
 }
 
 // «норма», or the faults of the word that are set, by their captions.
@@ -235,6 +247,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveTable);
     buttons->addWidget(m_status, 1);
+    auto *stop = new QPushButton(QStringLiteral("Остановить"), this);
+    stop->setObjectName(kStopName);
+    stop->setToolTip(QStringLiteral("Прервать поиск, проверку или запись профиля; начатая запись в прибор "
+                                    "будет закончена"));
+    // Enter in a field must not stop the work under way.
+    stop->setAutoDefault(false);
+    setTabOrder(m_saveTable, stop);
+    buttons->addWidget(stop);
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
@@ -260,6 +280,46 @@
     connect(m_profileTest, &QPushButton::clicked, this, &BusWindow::writeProfileAndTest);
     connect(m_saveReport, &QPushButton::clicked, this, &BusWindow::saveReport);
     connect(m_saveTable, &QPushButton::clicked, this, &BusWindow::saveTable);
+    // «Остановить» ends the one job under way and keeps the window and its units.
+    connect(findChild<QPushButton *>(kStopName), &QPushButton::clicked, this, [this] {
+        if (m_sweep) {
+            // The units found so far are polled as after a whole sweep; only the status differs,
+            // so that a partial list is not taken for a complete one.
+            endFinding({});
+            showStatus(m_found.isEmpty()
+                           ? QStringLiteral("Поиск остановлен: приборов не найдено.")
+                           : QStringLiteral("Поиск остановлен. Найдено приборов: %1; опрос по кругу.").arg(m_found.size()));
+            return;
+        }
+        if (m_testTimer->isActive()) {
+            // The run goes unjudged, without a report; the polling goes on.
+            m_testTimer->stop();
+            m_run.reset();
+            // Each cell gives up its progress for the unit's profile result, if the test followed
+            // a profile run, or for nothing.
+            const QList<Bus::Unit> &units = m_poller->units();
+            for (int row = 0; row < units.size() && row < m_table->rowCount(); ++row) {
+                QTableWidgetItem *verdict = m_table->item(row, VerdictColumn);
+                const quint8 address = units[row].address;
+                if (m_profileFailures.contains(address))
+                    showProfileResult(verdict, m_profileFailures.value(address), palette().color(QPalette::WindowText));
+                else
+                    verdict->setText(QString());
+                verdict->setToolTip(verdict->text());
+            }
+            showStatus(QStringLiteral("Проверка остановлена: приборы не проверены; опрос по кругу."));
+            updateButtons();
+            return;
+        }
+        if (!m_profileUnits.isEmpty()) {
+            // An empty name asks for the stop: a unit being written is finished first, so that
+            // none is left with half a profile.
+            m_profileName.clear();
+            showStatus(QStringLiteral("Запись профиля останавливается на приборе по адресу %1…")
+                           .arg(m_profileUnits[m_profileRow].address));
+            updateButtons();
+        }
+    });
     // Closing goes through reject and so through done, which releases the sweep and the port.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &BusWindow::chooseRow);
@@ -605,34 +665,42 @@
         showStatus(QStringLiteral("Профиль нельзя записать: %1: %2").arg(refused.first().key, refused.first().reason), true);
         return;
     }
-    // Polling and ages pause while the profile steps use the session; the buttons are disabled by
-    // hand, since updateButtons would enable them with no test timer running.
+    // Polling and ages pause while the profile steps use the session.
     m_poller->stop();
     m_ageTimer->stop();
     m_profileName = QFileInfo(path).fileName();
     m_profileFailures.clear();
-    m_profileTest->setEnabled(false);
-    m_test->setEnabled(false);
-    m_find->setEnabled(false);
     m_profile = *profile;
     // The units are taken as the poller last knew them, and m_profileRow walks them from 0.
     m_profileUnits = m_poller->units();
     m_profileRow = 0;
     // Reset for each run, so the question about another version is asked afresh.
     m_otherVersionsAllowed = false;
+    // m_profileUnits tells updateButtons that the writing is under way.
+    updateButtons();
     writeProfileIntoNext();
 }
 
 // Unit after unit: its settings read as they are, then the profile written where it differs
-// and read back; once the last is done, the test of them all.
+// and read back; once the last is done, the test of them all. After «Остановить», which empties
+// m_profileName, neither a further unit nor the test.
 void BusWindow::writeProfileIntoNext()
 {
-    if (m_profileRow >= m_profileUnits.size()) {
-        // Past the last unit polling and ages resume and the test starts; startTest checks the
-        // form again.
+    const bool stopped = m_profileName.isEmpty();
+    if (stopped || m_profileRow >= m_profileUnits.size()) {
+        if (stopped) {
+            showStatus(QStringLiteral("Запись профиля остановлена: пройдено приборов %1 из %2; опрос по кругу.")
+                           .arg(m_profileRow)
+                           .arg(m_profileUnits.size()));
+        }
+        // The writing is over: polling and ages resume, and the buttons come back even when
+        // startTest, which checks the form again, does not start the test.
+        m_profileUnits.clear();
         m_poller->start();
         m_ageTimer->start(kAgeRefreshMs);
-        startTest();
+        updateButtons();
+        if (!stopped)
+            startTest();
         return;
     }
     const Bus::Unit &unit = m_profileUnits[m_profileRow];
@@ -652,6 +720,11 @@
 
 void BusWindow::profileRead(const ProfileReader &reader)
 {
+    // Stopped while this unit was only being read: nothing is written into it.
+    if (m_profileName.isEmpty()) {
+        writeProfileIntoNext();
+        return;
+    }
     if (!reader.complete()) {
         // An incomplete read skips the write; the first failure's text is shown, or nothing after
         // the colon when there is none.
@@ -695,11 +768,8 @@
     m_profileFailures.insert(m_profileUnits[row].address, failure);
     // The table shows a failure only where the row exists; m_profileFailures keeps every one for
     // the report.
-    if (row < m_table->rowCount()) {
-        QTableWidgetItem *verdict = m_table->item(row, VerdictColumn);
-        verdict->setText(failure.isEmpty() ? QStringLiteral("профиль записан") : QStringLiteral("профиль: %1").arg(failure));
-        verdict->setForeground(failure.isEmpty() ? palette().color(QPalette::WindowText) : kFailureColour);
-    }
+    if (row < m_table->rowCount())
+        showProfileResult(m_table->item(row, VerdictColumn), failure, palette().color(QPalette::WindowText));
     writeProfileIntoNext();
 }
 
@@ -853,15 +923,19 @@
     // while a test is under way.
     const bool finding = bool(m_sweep);
     const bool testing = m_testTimer->isActive();
-    m_find->setEnabled(!finding && !testing);
+    // m_profileUnits holds units only while a profile is being written into them.
+    const bool writing = !m_profileUnits.isEmpty();
+    m_find->setEnabled(!finding && !testing && !writing);
     m_addresses->setEnabled(!finding && !testing);
     for (QSpinBox *field : {m_seconds, m_longest, m_minReadings})
         field->setEnabled(!testing);
     m_allowance->setEnabled(!finding && !testing);
     // Testing needs found units with a poller; a report can be saved only once one exists and no
     // test runs.
-    m_test->setEnabled(!finding && !testing && m_poller);
-    m_profileTest->setEnabled(!finding && !testing && m_poller);
+    m_test->setEnabled(!finding && !testing && !writing && m_poller);
+    m_profileTest->setEnabled(!finding && !testing && !writing && m_poller);
+    // A profile run already asked to stop, its name emptied, is not asked again.
+    findChild<QPushButton *>(kStopName)->setEnabled(finding || testing || (writing && !m_profileName.isEmpty()));
     m_saveReport->setEnabled(m_report.has_value() && !testing);
     m_saveTable->setEnabled(!finding);
 }
